The update check's query address is pieced together by hand. Each parameter brings its own separator and has to remember its own encoding, so a new or reordered parameter can easily yield a broken address. The encoding also asks the C locale what a letter is. Under a single-byte locale, some bytes of a UTF-8 character can therefore go out raw, although the comment promises three characters for each. Please give separators and encoding one home, and make the encoding independent of the locale. Parameter names, their order and the addresses for plain ASCII values must stay exactly as they are.

The address is a chain of string appends in updateQueryAddress. The page name and the first parameter share one literal, "versioncheck.pl?lang=", and every later parameter's literal starts with its own "&" and ends with its own "=". Whether a value is encoded is decided separately on each line: languageCode, vendorId and productId go through queryEncoded, while kVersionText and the three firmware numbers do not. The result is correct today, but only because each of those lines gets three small things right by itself.

The weak point is the next change to this function. If a parameter is put ahead of lang, someone has to notice that the "?" lives inside the lang literal and move it. If a parameter carries free text, someone has to remember queryEncoded, and nothing in the surrounding code says so when it is forgotten. A value with an "&" in it would then split into two parameters without any error on our side.

The second problem sits in queryEncoded itself. Its comment says that only the unreserved characters pass unchanged and that each byte of a multi-byte UTF-8 character becomes three characters. The test behind that comment is std::isalnum, which answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the comment holds. If the process adopts the user's locale, as a desktop program probably does, and that locale uses a single-byte character set, then bytes above 0x7F can count as letters and slip through.

Take the UTF-8 text "é", which is the two bytes C3 and A9. In the "C" locale the present lines give "%C3%A9". Under an ISO 8859-1 locale, C3 is the letter "Ã", so std::isalnum accepts it and it goes out as a raw byte, whereas A9 is the copyright sign and becomes "%A9". The server would receive half a character raw and half encoded. With a test that spells out the ASCII ranges, the result is "%C3%A9" under any locale. In practice the language code is "de" or "en" and the ids are decimal text, so I don't expect this to hit a real query now. Still, queryEncoded is a public function with a stated contract, and it should keep that contract.

For the ASCII test I write a small isUnreserved with explicit ranges. Calling std::isalnum with the classic std::locale would also work, but it brings in more machinery than three range comparisons and hides the very point that matters, namely that the set is fixed. With the ranges in place <cctype> has no purpose here any more, so that include goes, and I include <string> and <string_view> directly because the new code names both types.

For the composition I use a small local class, QueryWriter, that appends to the address string. It holds the separator, which starts as "?" and becomes "&" after the first parameter, and its add function encodes the value. Encoding is thus what happens when nobody thinks about it. I considered a list of name and value pairs joined at the end, but the VID and PID pair is conditional, so the list would need the same if block plus a joining loop. The class needs neither a loop nor a temporary container, and it can stay in an unnamed namespace, so the header is untouched.

One value needs care, and that is kVersionText. It goes out unencoded today, and encoding it would only be harmless if it holds nothing but unreserved characters. That is probably so, but I don't want the query that the server reads to depend on that guess. So QueryWriter also gets addVerbatim, and the program's version uses it, which makes the exception visible by name. The firmware version can take the ordinary add, because std::to_string yields digits, at most with a minus sign, and the dots between them are unreserved too.

For a selected row with vendorId " 1" and productId " 2" and firmware 1.2.3, the present lines end the address with "&VID=%201&PID=%202&verUSB-Vexa=1.2.3", and the new lines give the same text. The leading blank still travels as "%20", which the tests already expect of queryEncoded. With no device selected, the if block is skipped, and verUSB-Vexa follows directly after verOrvane with a single "&", because the separator depends on what has been written and not on which parameter is next.

The existing tests compare whole addresses for a listed device and for none, so they guard the order, the names and the separators. Worth adding is a loop over the bytes 0x80 to 0xFF that expects three characters from queryEncoded for each. It says most when it runs under a single-byte locale set with std::setlocale, and it should skip that part where the system has no such locale installed, since the "C" locale alone cannot tell the old test from the new one.

@@ -3,11 +3,13 @@
  * product ids and the firmware version, and hands it to a UrlOpener. UiServices boxes cover the
  * two cases the user must be told about. runUpdateCheck keeps a fixed order: the optional hint
  * comes first, then the attempt to open the address, then the fallback box that spells the address
- * out.
+ * out. QueryWriter is the one place that knows how a query is spelled: which separator stands before
+ * a parameter, and that a value is encoded unless it is added verbatim.
  */
 #include "shell/update_check.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "program_version.h"
 #include "resources/text_fill.h"
@@ -18,13 +20,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The ASCII letters, digits and "-._~". The ranges are spelled out because std::isalnum follows the
+// C locale, and a single-byte locale can count bytes above 0x7F as letters.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends query parameters to an address that ends with the page's name.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string& address) : address_(address) {}
+
+    void add(std::string_view name, std::string_view value) {
+        addVerbatim(name, queryEncoded(value));
+    }
+
+    // For a value that must go out exactly as it is written.
+    void addVerbatim(std::string_view name, std::string_view value) {
+        address_ += separator_;
+        address_ += name;
+        address_ += '=';
+        address_ += value;
+        separator_ = '&';
+    }
+
+private:
+    std::string& address_;
+    char separator_ = '?'; // '&' once the first parameter is written
+};
+
+} // namespace
+
 std::string queryEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Only the unreserved characters pass unchanged. Every other byte, including each byte of
         // a multi-byte UTF-8 character, becomes three characters.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -39,16 +75,19 @@
 std::string updateQueryAddress(std::string_view languageCode, const DeviceRow* selected,
                                const FirmwareVersion& firmware) {
     std::string address = std::string("https://") + kUpdateHost + "/cgi-bin/";
-    address += "versioncheck.pl?lang=" + queryEncoded(languageCode);
-    address += std::string("&verOrvane=") + kVersionText;
+    address += "versioncheck.pl";
+    QueryWriter query(address);
+    query.add("lang", languageCode);
+    query.addVerbatim("verOrvane", kVersionText);
     if (selected) {
-        address += "&VID=" + queryEncoded(selected->vendorId);
-        address += "&PID=" + queryEncoded(selected->productId);
+        query.add("VID", selected->vendorId);
+        query.add("PID", selected->productId);
     }
-    // The firmware goes out as three decimal numbers joined by dots, e.g. 1.2.3, with no encoding
-    // because digits and dots need none.
-    address += "&verUSB-Vexa=" + std::to_string(firmware.major) + "." +
-               std::to_string(firmware.minor) + "." + std::to_string(firmware.revision);
+    // The firmware goes out as three decimal numbers joined by dots, e.g. 1.2.3; the encoding
+    // leaves digits and dots as they are.
+    query.add("verUSB-Vexa", std::to_string(firmware.major) + "." +
+                                 std::to_string(firmware.minor) + "." +
+                                 std::to_string(firmware.revision));
     return address;
 }
 
